MultiUserTest checks a single-file run in several different ways. Each case starts the program for one user, checks the exit status, waits for the recorded start and compares it. Some cases compare the whole record, others check its size and then its first entry, and clearing the record before the next run is written out separately. This makes the cases long and lets the same expectation drift apart. A single-file run that should succeed should be checked in one consistent way, with the record left clear afterwards, and no existing expectation should be lost.

The same sequence occurs six times across the three tests: run the program for one user with one entry of `fFiles`, require exit status 0 with `Errors` as the message, read the record with `Recorded(user, 1)`, and compare it with a title and a wrapper path. The sequence means the same thing every time, but it is spelled in two ways. `EveryUserRunsFilesWhoeverRanFirst` and the start of `NoUserCanReadPlantOrReplaceAnothersWrappers` compare the whole vector with a one-element vector. The end of that second test and the successful runs in `AFolderPlantedByAnotherUserIsRefused` assert the size first and then compare `starts[0]`.

Clearing the record belongs to the same sequence, yet it is separate as well. The first test unlinks both record files in a loop after the comparisons, and a comment there explains why the order matters: the terminals run on after the program, so each line must have been written before the record goes away. The second test unlinks A's record much later, just before its next run. Anyone adding another run has to remember both the step and its order, because a leftover line would make the next comparison wrong.

I put the sequence into one fixture method, `ExpectOneStart`, which takes the user, the environment, the index of the file and the expected script path. The environment has to be a parameter, because the last run of the third test uses `borrowed`, in which B is given A's runtime folder. A method that only took the `runtime` flag could not express that case. The index is enough to name the file, since the existing expectations already pair `fFiles[0]` with `f0.sh` and `fFiles[1]` with `f1.sh`.

A smaller helper that only compares the record would leave the run and its status check repeated beside every call. Folding the 255 run of the third test into the method would go too far the other way: that run must fail, print an exact message and record nothing, so it shares almost none of the expectations. It stays written out, and so does the simultaneous run of all files in the first test.

Take the second run of A in the second test. At present the code unlinks the record, runs `fFiles[1]`, asserts that `starts.size()` is 1 and compares `starts[0]` with `"f1.sh " + folder + "/2"`. With the new method the call passes index 1 and `folder + "/2"`, builds that same string and compares the record with a vector holding only it. If the record held two lines, the size assertion fails today and the vector comparison fails afterwards. An empty record is rejected by both forms too, so the single comparison covers both older checks and prints the actual contents as well.

The status check needs some care. The second test uses `ASSERT_EQ` for its first run, because everything after it needs the wrapper to exist, while the first and third tests use `EXPECT_EQ`. Inside the method I use `ASSERT_EQ`, so a failed run returns before a pointless wait for a line that probably never comes. A fatal failure in a helper only leaves the helper, so the first call in the second test goes inside `ASSERT_NO_FATAL_FAILURE` to keep stopping that test. The other callers carry on after a failed run, as the tests with `EXPECT_EQ` do now.

In the first test, A's record is now read and cleared before B starts, instead of after both have run. The point of that part is unaffected: A still runs first and its folder is still there when B runs, because both `RemoveTree` calls come after both runs. The check that B's `Errors` are empty also stays directly after B's run. The simultaneous part still begins with both records cleared when the single runs succeed.

One cost of a shared method is that a failure is reported at the method's line rather than in the test. A `SCOPED_TRACE` with the expected start makes up for that, since it contains the title and the wrapper path, and the path tells the users' folders apart. No new scenario is needed, because the existing six runs exercise the method with both users, both kinds of folder and wrapper numbers 1 and 2.

@@ -232,6 +232,20 @@
 		return lines;
 	}
 
+	// Runs the file of that index alone: it starts once, from `script`. The
+	// terminal runs on after the program, so its line is waited for before
+	// the record is cleared for the next run.
+	void
+	ExpectOneStart(const TestUser& user, const Environment& env, size_t index,
+		const std::string& script)
+	{
+		std::string start = "f" + std::to_string(index) + ".sh " + script;
+		SCOPED_TRACE(start);
+		ASSERT_EQ(Run(user, env, {fFiles[index]}), 0) << Errors(user);
+		EXPECT_EQ(Recorded(user, 1), std::vector<std::string> {start}) << Errors(user);
+		unlink((Home(user) + "/record").c_str());
+	}
+
 	// Every file ran once, each from a script of the user's own folder.
 	void
 	ExpectOwnWrappers(const TestUser& user, const std::string& folder)
@@ -282,17 +296,11 @@
 		std::string folderA = runtime ? Home(*fA) + "/run/Tovanik Cindral" : OwnFolder(*fA);
 		std::string folderB = runtime ? Home(*fB) + "/run/Tovanik Cindral" : OwnFolder(*fB);
 
-		EXPECT_EQ(Run(*fA, EnvOf(*fA, runtime), {fFiles[0]}), 0) << Errors(*fA);
-		EXPECT_EQ(Run(*fB, EnvOf(*fB, runtime), {fFiles[0]}), 0) << Errors(*fB);
+		ExpectOneStart(*fA, EnvOf(*fA, runtime), 0, folderA + "/1");
+		ExpectOneStart(*fB, EnvOf(*fB, runtime), 0, folderB + "/1");
 		EXPECT_EQ(Errors(*fB), "");
-		// The terminals run on after the program: each has written its line
-		// before the record is cleared for the next part.
-		EXPECT_EQ(Recorded(*fA, 1), std::vector<std::string> {"f0.sh " + folderA + "/1"});
-		EXPECT_EQ(Recorded(*fB, 1), std::vector<std::string> {"f0.sh " + folderB + "/1"});
 		RemoveTree(folderA);
 		RemoveTree(folderB);
-		for (const TestUser* user : {fA.get(), fB.get()})
-			unlink((Home(*user) + "/record").c_str());
 
 		ChildProcess a, b;
 		ASSERT_TRUE(Start(&a, *fA, EnvOf(*fA, runtime), fFiles));
@@ -315,10 +323,9 @@
 // script added and none replaced.
 TEST_F(MultiUserTest, NoUserCanReadPlantOrReplaceAnothersWrappers)
 {
-	ASSERT_EQ(Run(*fA, EnvOf(*fA, false), {fFiles[0]}), 0) << Errors(*fA);
 	std::string folder = OwnFolder(*fA);
 	std::string wrapper = folder + "/1";
-	EXPECT_EQ(Recorded(*fA, 1), std::vector<std::string> {"f0.sh " + wrapper});
+	ASSERT_NO_FATAL_FAILURE(ExpectOneStart(*fA, EnvOf(*fA, false), 0, wrapper));
 	ASSERT_EQ(OwnerOf(wrapper), fA->Uid());
 	std::string before = ReadWholeFile(wrapper);
 
@@ -345,11 +352,7 @@
 	EXPECT_NE(lstat((folder + "/2").c_str(), &st), 0);
 
 	// The next run of A takes the next number in its own folder.
-	unlink((Home(*fA) + "/record").c_str());
-	ASSERT_EQ(Run(*fA, EnvOf(*fA, false), {fFiles[1]}), 0) << Errors(*fA);
-	std::vector<std::string> starts = Recorded(*fA, 1);
-	ASSERT_EQ(starts.size(), 1u);
-	EXPECT_EQ(starts[0], "f1.sh " + folder + "/2");
+	ExpectOneStart(*fA, EnvOf(*fA, false), 1, folder + "/2");
 }
 
 // A user can still make a folder under another's name in the shared
@@ -375,15 +378,9 @@
 	EXPECT_EQ(RunAndCapture("ls -A '" + planted + "/Tovanik Cindral'"), "");
 	EXPECT_TRUE(Recorded(*fA, 0).empty());
 
-	EXPECT_EQ(Run(*fA, EnvOf(*fA, true), {fFiles[0]}), 0) << Errors(*fA);
-	std::vector<std::string> starts = Recorded(*fA, 1);
-	ASSERT_EQ(starts.size(), 1u);
-	EXPECT_EQ(starts[0], "f0.sh " + Home(*fA) + "/run/Tovanik Cindral/1");
+	ExpectOneStart(*fA, EnvOf(*fA, true), 0, Home(*fA) + "/run/Tovanik Cindral/1");
 
 	Environment borrowed = EnvOf(*fB, true);
 	borrowed.set["XDG_RUNTIME_DIR"] = Home(*fA) + "/run";
-	EXPECT_EQ(Run(*fB, borrowed, {fFiles[1]}), 0) << Errors(*fB);
-	starts = Recorded(*fB, 1);
-	ASSERT_EQ(starts.size(), 1u);
-	EXPECT_EQ(starts[0], "f1.sh " + OwnFolder(*fB) + "/1");
-}
+	ExpectOneStart(*fB, borrowed, 1, OwnFolder(*fB) + "/1");
+}
